When memory runs out while tokenizer rules are being turned into their binary form, `sb_Emit` still returns true and marks the buffer as complete, although an automaton, a word list or the user classes may be missing from it. `sb_Read` has the same fault with user classes: if their bytes cannot be copied, it empties the class table and returns true. Both calls should return false in these cases, with the memory error left pending. An incomplete buffer must not carry the magic. An error that was already pending before writing must neither make a sound emission fail nor be lost.

The weakness is in how `sb_Emit` treats its appends. `sn_Append` returns the number of bytes it appended, and each of the four component blocks drops that number and goes straight on to `sv_EndComponent`. `CT_Buffer` does not throw when memory cannot be had. It sets the sticky error 8, leaves its content as it was and returns 0. Nothing in these blocks looks at either signal, so a failed append looks exactly like a component with little or no data.

User classes show the effect most clearly. Suppose they are the only component and their image is 40,000 bytes long. The header takes 24 bytes and the component header 12, so the buffer is 36 bytes long when the image is due. If that append fails, the buffer stays at 36 bytes, and the data size that `sv_EndComponent` derives from the buffer is 0. The function then finishes as usual and returns true. With the check in place, error 8 is found pending right after the append, the component is not closed, and the function returns false.

This matters because the damage can be hard to notice later. An empty user-class component is not obviously wrong to a reader: it simply describes a table without classes. A word list whose image is missing is similar, since it probably reads back as an empty list. The resource builder tests the result of `sb_Emit` before it uses the image, so a wrong true defeats precisely the test that should protect it.

The reader has one matching case. For user classes it copies the component's bytes into `o_Classes` and passes that buffer to `sv_SetUserClasses`. With a data size of 40,000 and a failed copy, `o_Classes` has size 0, the class table is emptied, and the switch is left without a code. Comparing `o_Classes.n_GetSize()` with `n_DataSize` settles this: 0 against 40,000 returns false before the table is touched. A component that really has 0 data bytes compares equal and is still accepted.

For the writer I first consider testing the byte counts. That works for a plain buffer append, but it is not enough everywhere. `sv_GetUserClasses` returns nothing, so an image that is already short when it arrives would be appended in full and counted as correct. A null word list legitimately appends 0 bytes, so 0 cannot simply mean failure either. The pending error covers the building of the image, the component header and the data with one test, and `QLX_RETURN_IF_ERROR(false)` already expresses that test and records the location.

The pending error has one drawback: it may have been there before the call. The error manager keeps the first error and drops later ones, so a caller that emits rules under an earlier error would see a sound emission refused. Comparing the state before and after does not help, because a new error 8 cannot show under the old one. The earlier record therefore has to be out of the way while the rules are written, and `po_TakeError` and `v_PutError` are made for that.

I put this into a small scope object, because `sb_Emit` has several early returns and each of them must restore the record. `CT_ErrorScope` takes the record in its constructor and puts it back in its destructor. An earlier pending error always comes back, replacing whatever was set in between, which keeps the rule that the first error wins. The boolean result still tells the caller whether this emission succeeded.

A held record needs separate treatment. It is readable but not pending, and a new error may replace it. If emission succeeds, the destructor puts the held record back, so the caller can still read it. If emission fails, the new error is pending and the held record is dropped, just as `v_SetError` would have replaced it. Without this distinction, restoring a held record over error 8 would leave a false result with no pending error to explain it.

The checks belong between the last append of a component and `sv_EndComponent`, not at the end of the function. Closing a component patches its size and the component count, and those words should describe only a component that went in whole. The header needs its own check right after `v_SetSize`, because the language words are patched into those bytes next. When this check fails, the buffer holds no header at all. When a later one fails, the magic word is still 0 from `v_SetSize`, because the magic is written last.

The comment above `sb_Emit` has to change as well. It promises that a failed call never leaves a half-written component at the end, and that holds for refused automata and functions but not for a failed append. The promise that does hold is that a failed call leaves no magic, so the comment should say so. The copy constructor of `CT_TokenizerParameters` calls `sb_Emit` and then `sb_Read` without testing the first result. The reader refuses a buffer without its magic, so such a copy ends up without rules and error 8 stays pending.

One limit is deliberate. While a thread has told the error manager to ignore errors, a failed append sets nothing, and the writer's checks do not see it. That mode exists for a map function that loads message texts, and rules are probably not emitted there. The reader's size comparison does not depend on it.

Tests can pin the error handling without exhausting memory. Emitting sound rules under a pending error must return true, produce the same bytes as without it, and leave that error's code pending. The same run with a held error must leave it held and readable. An uncompiled automaton under a held error must return false with 34225 pending. The memory cases themselves need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. With it, a failed word-list or user-class append must give false, error 8 and a zero magic word.

@@ -17,8 +17,35 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Core/LittleEndian.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Sets the thread's earlier error record aside for its own lifetime. A failed append shows as a
+// pending error, and under an earlier one it could not show; while the scope lives, a pending
+// error is always one raised inside it.
+class CT_ErrorScope
+{
+public:
+  CT_ErrorScope() : m_po_Earlier(CT_ErrorManager::spco_ErrorManager->po_TakeError()) {}
+  CT_ErrorScope(const CT_ErrorScope&) = delete;
+  CT_ErrorScope& operator=(const CT_ErrorScope&) = delete;
+  ~CT_ErrorScope()
+  {
+    if (!m_po_Earlier)
+      return;
+    CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+    // As without the scope: a held error gives way to a new one, a pending one wins over it.
+    if (m_po_Earlier->b_Held && pco_Errors->b_IsPending())
+      return;
+    pco_Errors->v_PutError(std::move(m_po_Earlier));
+  }
+
+private:
+  std::unique_ptr<st_Error> m_po_Earlier;  // null when the thread had no record
+};
+
 // Word indexes into the header. Times 4 they give byte offsets: eh_Components lies at bytes 12 to
 // 15, and eh_Sub at 20 to 23 ends the 24 header bytes.
 enum et_HeaderWord : unsigned
@@ -159,14 +186,18 @@
 }
 
 // Components go out in a fixed sequence: recognising automata, grouping automaton, classifiers,
-// user classes. Each refusal is decided before that component's header is begun, so a failed call
-// never leaves a half-written component at the end.
+// user classes. What cannot be stored is refused before that component's header is begun. Memory
+// can still run out within a component; each one is therefore checked for a pending error before
+// it is closed. A failed call may leave an unfinished component at the end, but never the magic.
 bool CT_TokenizerParameterBinaryIO::sb_Emit(const CT_TokenizerParameters* pcco_Parameters, CT_Buffer* pco_Buffer)
 {
+  // From here to the return, a pending error means that this emission failed.
+  const CT_ErrorScope o_Scope;
   pco_Buffer->v_Set(nullptr, 0, 32);
   // Makes room for the header so that components start at byte 24; its words are patched in by
-  // offset later.
+  // offset later, which needs the bytes to be there.
   pco_Buffer->v_SetSize(sn_HeaderSize);
+  QLX_RETURN_IF_ERROR(false);
   sv_PutWord(pco_Buffer, 4 * eh_Primary, pcco_Parameters->eo_GetPrimaryLanguage());
   sv_PutWord(pco_Buffer, 4 * eh_Sub, pcco_Parameters->eo_GetSubLanguage());
 
@@ -184,6 +215,9 @@
     }
     const unsigned n_Offset = sn_BeginComponent(pco_Buffer, ec_Automaton);
     sn_Append(pco_Buffer, pcco_Fsa);
+    // The stored data size is taken from the buffer, so closing a component that did not fit
+    // would make it look complete.
+    QLX_RETURN_IF_ERROR(false);
     sv_EndComponent(pco_Buffer, n_Offset);
   }
 
@@ -196,6 +230,7 @@
     }
     const unsigned n_Offset = sn_BeginComponent(pco_Buffer, ec_GroupingAutomaton);
     sn_Append(pco_Buffer, pcco_Grouping);
+    QLX_RETURN_IF_ERROR(false);
     sv_EndComponent(pco_Buffer, n_Offset);
   }
 
@@ -225,6 +260,8 @@
       sn_Append(pco_Buffer, pcso->pcco_List);
     else
       sn_Append(pco_Buffer, pcso->pcco_Fsa);
+    // The byte count would not do here: a null word list rightly appends nothing.
+    QLX_RETURN_IF_ERROR(false);
     sv_EndComponent(pco_Buffer, n_Offset);
   }
 
@@ -234,6 +271,8 @@
     CT_TokenClassBinaryIO::sv_GetUserClasses(pcco_Parameters->pcco_GetClasses(), &o_Classes);
     const unsigned n_Offset = sn_BeginComponent(pco_Buffer, ec_UserClasses);
     sn_Append(pco_Buffer, &o_Classes);
+    // Covers the making of the image as well, which returns no result of its own.
+    QLX_RETURN_IF_ERROR(false);
     sv_EndComponent(pco_Buffer, n_Offset);
   }
 
@@ -362,6 +401,13 @@
       // Only ec_UserClasses gets here, because the range check above has refused types outside 1
       // to 5.
       const CT_Buffer o_Classes(pcb_Data, n_DataSize);
+      // A copy that could not be made is empty and would read as a table without classes. The
+      // buffer has set the error already; the size tells even under an earlier one.
+      if (o_Classes.n_GetSize() != n_DataSize)
+      {
+        QLX_ADD_LOCATION();
+        return false;
+      }
       CT_TokenClassBinaryIO::sv_SetUserClasses(pco_Parameters->pco_GetClasses(), &o_Classes);
       break;
     }
